When a child test overruns its time, the parent stops only the process it started itself. Under the service wrapper that is not the process running the test, so the test program, its buses and its daemons can stay alive and disturb later tests. The same goes for anything a child leaves behind after ending in time. Once a child run is over, stop whatever it started that can still be recognised as belonging to it, asking first and then killing. When the wait fails, also say what was still running, so a hang can be traced.

runCurrentTestInAChild() starts one process and looks after one process. When waitForFinished(waitMs) returns false, it calls stopProcess(child), which by its contract asks that process to end and kills it if it does not do so within three seconds. Nothing in these lines deals with the processes that the child has started in the meantime, and nothing is cleaned up when the child ends in time but leaves something running.

The gap matters most for the network variant, where the command starts with unshare, -n, -- and the with_services.sh script, and the test executable is an argument after that. Without a fork option, unshare replaces itself with the script, so the process that QProcess knows is the script. The test executable, a session bus and a keyring are probably its children. A signal sent to the script alone does not reach them, and when the script dies they are simply given a new parent.

Take a test that calls goOnInANetworkOfItsOwn(600000) and hangs in the child. After 600000 ms finished is false, the output is read, the script is terminated or killed, and ASSERT_TRUE fails with the output. The test executable may still be running then, with its runtime folder about to be removed. A child without a wrapper has the same problem on a smaller scale: if the test body crashes after starting a helper, the helper stays, and waitForFinished() returns true, so no stopping is attempted.

The obvious remedy is a process group: call setpgid in the child and signal the whole group. I decide against it for two reasons. A child in its own group no longer receives Ctrl-C from the terminal, so interrupting a test run by hand would create exactly the orphans I want to avoid. Also, a daemon that calls setsid leaves the group, and bus and keyring daemons commonly do that when they go to the background.

Walking the tree of parent process IDs is the other candidate, but it breaks at the same point. Once an intermediate process has ended, its children belong to another parent and the link to our child is lost. What does survive forks, new sessions and lost parents is the environment, and this file already marks the child through an environment variable. So I give each run a second variable, BREVANE_TEST_CHILD_RUN, with a fresh UUID as its value, and find the processes by looking for that entry in /proc/<pid>/environ.

I keep BREVANE_TEST_CHILD at "1" and do not reuse it for the UUID. Callers branch on isTestChild(), and a script might compare the value, so leaving it alone costs nothing. The UUID is necessary because test executables can run in parallel: a shared value would let one parent stop the processes of another parent's child. The parent itself never carries the mark of the run it starts, because the mark goes only into the environment handed to the child.

processesMarked() compares whole entries: it splits the contents at the zero bytes and looks for the exact "NAME=value" entry. A process that has just ended, or that belongs to another user, fails to open or reads as empty, and it is skipped. A zombie has no environment left either, so it does not count as running. That is useful in a container where nothing reaps orphans, because a check with kill(pid, 0) would wait for such a zombie until the time is up.

endMarked() scans repeatedly, since a process can start another one between the scan and the signal. It signals each process ID once per round, so that a daemon in the middle of an orderly shutdown is not hit by SIGTERM every 20 ms. It returns true as soon as a scan finds nothing and false after 3000 ms. stopLeftovers() uses SIGTERM first and SIGKILL only if that first round fails. This is the same courtesy that stopProcess() gives a single process.

The order in runCurrentTestInAChild() needs care. The names of the running processes have to be collected before stopProcess(child), or the list would lose the most interesting ones. stopProcess() then goes first, so that the script gets its chance to clean up and QProcess reaps the direct child. stopLeftovers() follows on both paths, finished or not, and it has to come before ASSERT_TRUE, because that macro returns from the function.

In the hanging example, the new lines still read the output after 600000 ms, then list the marked processes, stop the script and stop whatever else carries the UUID. The failure shows the output followed by a line such as "Still running when the wait ended: with_services.s (4101), dbus-daemon (4107)", with names from /proc/<pid>/comm, which holds at most 15 characters of each. If the program cannot be started at all, waitForFinished() also returns false, and the line then says "nothing", which distinguishes this case from a real hang.

For a child that ends in time and leaves nothing, the cost is one scan of /proc, and the checks on exit status, exit code and the PASSED line still judge it. If it does leave a helper, the helper is stopped silently. I do not turn that into a failure, because it could break tests that pass today, and the request is to clean up, not to judge. A helper that ignores SIGTERM delays the parent by about three seconds before SIGKILL.

There are limits. A program that is started with a cleared environment, or that overwrites its environment block, does not carry the mark and escapes. A service that a bus outside the child starts on request does not carry it either, which is right, since that bus is not ours. If something survives even SIGKILL for three seconds, the function gives up instead of blocking the run. The comment about the temporary runtime folder also has to change, because the call now waits for more than the child itself.

A test for this should let the child start a long sleep in a new session, end normally, and then check from the parent that no such process is left. A second test should use a short waitMs with a child that sleeps, and expect a fatal failure whose text names the sleeping process. A third should run two children at once from separate executables and confirm that ending one leaves the other untouched. These belong in a test file of their own, and the callers of runCurrentTestInAChild() and goOnInANetworkOfItsOwn() need no change, as both signatures stay.

@@ -3,15 +3,22 @@
  * it by exit status and output. An environment variable marks the child, so the same test body
  * takes the other branch there instead of starting children without end. The network variant
  * builds on this: the parent probes for a namespace and starts the child under a wrapper, and the
- * child brings its loopback up before the test goes on.
+ * child brings its loopback up before the test goes on. A second variable names the single run. All
+ * that the child starts inherits it, and by it the parent finds and stops what is left afterwards.
  */
 #include "tests/fakes/test_child.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUuid>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -27,6 +34,69 @@
 namespace {
 
 constexpr char kChildVariable[] = "BREVANE_TEST_CHILD";
+// Different for every child, so that tests running at the same moment leave each other's alone.
+constexpr char kRunVariable[] = "BREVANE_TEST_CHILD_RUN";
+
+// The running processes whose environment has the entry `mark`, a whole "NAME=value". Unlike a
+// process group, this also finds a daemon that has left its session or lost its parent.
+QList<pid_t> processesMarked(const QByteArray &mark)
+{
+    QList<pid_t> found;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // One that has ended, reaped or not, fails to open or reads as empty.
+        QFile environ(u"/proc/%1/environ"_s.arg(entry));
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark))
+            found << pid;
+    }
+    return found;
+}
+
+// "name (pid)" of each process, for a failure message.
+QString namesOf(const QList<pid_t> &processes)
+{
+    QStringList names;
+    for (const pid_t pid : processes) {
+        QFile comm(u"/proc/%1/comm"_s.arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            names << u"%1 (%2)"_s.arg(
+                QString::fromLocal8Bit(comm.readAll().trimmed()), QString::number(pid));
+    }
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// Signals each marked process once, also one that turns up during the wait. True when none is
+// left, false when some still run after three seconds.
+bool endMarked(const QByteArray &mark, int signalNumber)
+{
+    const QDeadlineTimer deadline(3000);
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> running = processesMarked(mark);
+        if (running.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        for (const pid_t pid : running) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid, signalNumber);
+            signalled << pid;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Asked first, killed when that is not enough, as stopProcess() does with a single process.
+void stopLeftovers(const QByteArray &mark)
+{
+    if (!endMarked(mark, SIGTERM))
+        endMarked(mark, SIGKILL);
+}
 
 } // namespace
 
@@ -45,6 +115,9 @@
 void runCurrentTestInAChild(QProcessEnvironment environment, int waitMs, const QStringList &wrapper)
 {
     environment.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    environment.insert(QString::fromLatin1(kRunVariable), run);
+    const QByteArray mark = QByteArray(kRunVariable) + '=' + run.toLatin1();
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,11 +135,19 @@
     child.start(command.takeFirst(), command);
     const bool finished = child.waitForFinished(waitMs);
     const QByteArray output = child.readAll();
-    if (!finished)
+    QString stillRunning;
+    if (!finished) {
+        // Listed before anything is stopped, to show what the child was waiting for.
+        stillRunning = namesOf(processesMarked(mark));
         stopProcess(child);
-    // Checked after the child is stopped, since this returns at once; the output read above shows
-    // how far it came.
-    ASSERT_TRUE(finished) << output.toStdString();
+    }
+    // Under a wrapper the child is not the test itself, and a child that ended in time can leave
+    // something behind as well.
+    stopLeftovers(mark);
+    // Checked after all is stopped, since this returns at once; the output read above shows how
+    // far the child came.
+    ASSERT_TRUE(finished) << output.toStdString() << "\nStill running when the wait ended: "
+                          << stillRunning.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, but then the summary says 0 tests passed, so this line
@@ -126,7 +207,8 @@
     const QTemporaryDir runtime;
     EXPECT_TRUE(runtime.isValid());
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    // Blocks until the child has ended, so the temporary runtime folder outlives its use.
+    // Blocks until the child and what it left behind are stopped, so the temporary runtime folder
+    // outlives its use.
     runCurrentTestInAChild(environment, waitMs,
         {u"unshare"_s, u"-n"_s, u"--"_s,
             QStringLiteral(BREVANE_SOURCE_DIR "/tests/harness/with_services.sh")});
